The run-state tests pause a run once and resume it once, each time from the state that accepts the request. They never check what happens when a pause or a resume arrives in a state that should refuse it: while loading, driving, already paused, counting down, crashed or settled after a crash. They also never pause the same run twice, so a second countdown that is cut short would go unnoticed. Please cover the refused requests in those states, and a second pause that stands still and counts down its full 3 s. The existing checks must stay as strict as they are.

The world promises two narrow transitions: pauseGame takes Running to Paused, resumeGame takes Paused to CountDown, and both are documented as doing nothing in any other state. The present checks only follow the accepted path. The log entries 1 to 3 describe one pause, one resume and one return to Running, and nothing in those lines asks for a pause or a resume at a wrong moment.

That half of the contract matters because such requests are easy to produce. A player can press a pause button during the countdown, and a resume can arrive twice. If the world accepted them, a crashed run could fall into Paused or a countdown could start over. A test that only walks the accepted path would still pass.

The second gap is repetition. The log check says that Running comes back 180 or 181 frames after the resume, but it says so for one countdown only. A countdown timer that is set once and not reset for the next resume would satisfy the check and still drop the player into traffic without warning after a second pause.

I want one helper for the refused requests, because the same question is asked in six states. expectRefusedRequestsIgnored reads the current state, calls pauseGame(false) unless the state is Running, calls resumeGame unless it is Paused, and then compares. In Loading, CountDown, Crashed and CrashSettled it therefore makes both calls. In Running it makes only the resume, and in Paused only the pause.

Comparing the state alone would be too weak. Suppose the world wrongly accepted a pause during CountDown. The helper's next call, resumeGame, would legally take it from Paused back to CountDown, so the state would look untouched. The state log would have grown by two entries, though, so the helper also compares the log's size. It compares getCountdownTimer as well, which catches a resume that restarts the 3 s without any change of state.

I pass false to pauseGame, as the existing script probably does too, because these tests are about the state and not about the pause panel. ReviveOffer is the one state I leave out: nothing in these cases leads a run there, and setting it by hand would test a situation that the run did not reach itself.

The second pause needs the same two groups of checks that the first one has: the per-frame comparison with the paused record, and the three log entries. Copying about twenty lines would invite the two versions to drift apart, so I move each group into a helper. expectStoodStill keeps all seven field comparisons, z, x, speed, runDistance, trafficCount, segmentCounter and draws, and still names the frame on a failure. It starts its loop at pauseAt instead of skipping the earlier records, which visits the same records.

expectPauseLogged takes the index of the first entry of a pause and checks that entry and the next two. For the existing case the index is 1, so it looks at log[1], log[2] and log[3] with the same expected frames and the same bounds of resumeAt + 180 and resumeAt + 181. It first asserts that the log is long enough, so that a short log fails with its contents printed instead of reading past the end.

An alternative would be to add a second pause to the existing long test. That would shift the indices of its crash entries and mix two subjects in a script that already steers into traffic after its countdown. A separate test with its own frame numbers is easier to read when it fails, and the existing test only gains the check while Loading.

The new test loads for 360 frames, then pauses at 420 and 640 and resumes at 450 and 670. Take the first resume: Running must be logged at frame 630 or 631, which leaves a few driven frames before the pause at 640. The second resume at 670 requires Running at 850 or 851. If the timer were left over from the first countdown, Running might be logged right after 670, and the lower bound of 850 would fail. The present checks look at only one such interval, so they would not see it.

The run has to survive until both pauses are over, so the test holds only the throttle and sets noAIHit, which should keep contacts with traffic from ending it. It also drives for few frames: 60 before the first pause, about ten between the two and a couple after the second countdown. Whether something on the road for seed 7 could still end the run that early is the one thing to check, and the assertion on Running before each pause would show it at once.

Inside the loop each round asserts Running, asks for the refused resume, takes one frame into Paused, asks for the refused pause, and goes 60 frames into the countdown to ask for both. The comparison with the paused record comes after that, so it covers the frames before the countdown's refused requests, while the final log covers the frames after them. The round also requires a larger runDistance than at the previous pause, which proves that the car really drove in between and that the second pause is not trivially still.

At the end the log must hold exactly seven entries: the end of loading and three for each pause. That exact count is useful, because any refused request that slipped through would add entries. The two groups start at indices 1 and 4, which is what 1 + 3 * i gives.

For the crash I put one check right after the car is known to be dynamic and dead, and one after the log's last entry is CrashSettled. The first sits before the velocity checks, so those also confirm that the requests leave the wreck's motion alone. The second precedes the check of the settled speed in the same way. No check is dropped or loosened, and the only production functions involved are ones the world already offers.

@@ -1,5 +1,6 @@
 // Whole runs through the scripted-run harness: the run's states in order, a
-// run standing still while paused and counting down, and the crash sequence.
+// run standing still while paused and counting down, pause and resume requests
+// in the states that refuse them, and the crash sequence.
 #include "support/RunFixture.h"
 
 #include "Core/physics/BulletRigidBody.h"
@@ -40,6 +41,47 @@
         out += std::to_string(c.frame) + ":" + std::to_string(c.from) + "->" + std::to_string(c.to) + " ";
     }
     return out;
+}
+
+// Asks for what the run's present state refuses: a pause anywhere but in Running, a
+// resume anywhere but in Paused. Neither may change the state or the countdown; the
+// log shows a pause that was taken and at once resumed again.
+void expectRefusedRequestsIgnored(cScriptedRun& run) {
+    cGameWorldVrenn* w = run.world();
+    const eRunState::Enum state = w->getRunState();
+    const float timer = w->getCountdownTimer();
+    const size_t changes = run.stateLog().size();
+    if (state != eRunState::Running) w->pauseGame(false);
+    if (state != eRunState::Paused) w->resumeGame();
+    EXPECT_EQ(w->getRunState(), state);
+    EXPECT_EQ(w->getCountdownTimer(), timer) << "in state " << static_cast<int>(state);
+    EXPECT_EQ(run.stateLog().size(), changes) << describe(run.stateLog());
+}
+
+// Every frame from `pauseAt` to the last one recorded shows the world as it was paused.
+void expectStoodStill(const cScriptedRun& run, int pauseAt, const sFrameRecord& paused) {
+    for (size_t i = static_cast<size_t>(pauseAt); i < run.records().size(); ++i) {
+        const sFrameRecord& r = run.records()[i];
+        EXPECT_EQ(r.z, paused.z) << "frame " << i;
+        EXPECT_EQ(r.x, paused.x) << "frame " << i;
+        EXPECT_EQ(r.speed, paused.speed) << "frame " << i;
+        EXPECT_EQ(r.runDistance, paused.runDistance) << "frame " << i;
+        EXPECT_EQ(r.trafficCount, paused.trafficCount) << "frame " << i;
+        EXPECT_EQ(r.segmentCounter, paused.segmentCounter) << "frame " << i;
+        EXPECT_EQ(r.draws, paused.draws) << "frame " << i;
+    }
+}
+
+// The three changes of one pause, the first of them at log[at]: Paused, CountDown, Running.
+void expectPauseLogged(const std::vector<sStateChange>& log, size_t at, int pauseAt, int resumeAt) {
+    ASSERT_GE(log.size(), at + 3) << describe(log);
+    EXPECT_EQ(log[at], (sStateChange{pauseAt, eRunState::Running, eRunState::Paused}));
+    EXPECT_EQ(log[at + 1], (sStateChange{resumeAt, eRunState::Paused, eRunState::CountDown}));
+    // 3 s of 1/60 s frames, counted from the frame of the resume.
+    EXPECT_EQ(log[at + 2].from, eRunState::CountDown);
+    EXPECT_EQ(log[at + 2].to, eRunState::Running);
+    EXPECT_GE(log[at + 2].frame, resumeAt + 180);
+    EXPECT_LE(log[at + 2].frame, resumeAt + 181);
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     run.run(loadingFrames);
     EXPECT_EQ(run.initialState(), eRunState::Loading);
     EXPECT_EQ(run.world()->getRunState(), eRunState::Loading);
+    expectRefusedRequestsIgnored(run);
     // Loading: the car coasts at its minimum speed and traffic already spawns.
     EXPECT_NEAR(run.records().back().speed, cActorPlayerCar::kMinimumSpeed, 0.01f);
     EXPECT_GT(run.records().back().trafficCount, 0);
@@ -82,17 +125,7 @@
     const sFrameRecord paused = run.records().back();
     run.run(resumeAt + 60 - run.frame());
     ASSERT_EQ(run.world()->getRunState(), eRunState::CountDown);
-    for (size_t i = 0; i < run.records().size(); ++i) {
-        if (static_cast<int>(i) < pauseAt) continue;
-        const sFrameRecord& r = run.records()[i];
-        EXPECT_EQ(r.z, paused.z) << "frame " << i;
-        EXPECT_EQ(r.x, paused.x) << "frame " << i;
-        EXPECT_EQ(r.speed, paused.speed) << "frame " << i;
-        EXPECT_EQ(r.runDistance, paused.runDistance) << "frame " << i;
-        EXPECT_EQ(r.trafficCount, paused.trafficCount) << "frame " << i;
-        EXPECT_EQ(r.segmentCounter, paused.segmentCounter) << "frame " << i;
-        EXPECT_EQ(r.draws, paused.draws) << "frame " << i;
-    }
+    expectStoodStill(run, pauseAt, paused);
     ASSERT_EQ(run.world()->mTrafficCars.size(), traffic.size());
     for (size_t i = 0; i < traffic.size(); ++i) {
         EXPECT_EQ(run.world()->mTrafficCars[i]->getPosition().z, traffic[i].z);
@@ -103,13 +136,7 @@
     const std::vector<sStateChange>& log = run.stateLog();
     ASSERT_EQ(log.size(), 6u) << describe(log);
     EXPECT_EQ(log[0], (sStateChange{loadingFrames, eRunState::Loading, eRunState::Running}));
-    EXPECT_EQ(log[1], (sStateChange{pauseAt, eRunState::Running, eRunState::Paused}));
-    EXPECT_EQ(log[2], (sStateChange{resumeAt, eRunState::Paused, eRunState::CountDown}));
-    // 3 s of 1/60 s frames, counted from the frame of the resume.
-    EXPECT_EQ(log[3].from, eRunState::CountDown);
-    EXPECT_EQ(log[3].to, eRunState::Running);
-    EXPECT_GE(log[3].frame, resumeAt + 180);
-    EXPECT_LE(log[3].frame, resumeAt + 181);
+    expectPauseLogged(log, 1, pauseAt, resumeAt);
     EXPECT_EQ(log[4].from, eRunState::Running);
     EXPECT_EQ(log[4].to, eRunState::Crashed);
     EXPECT_EQ(log[5].from, eRunState::Crashed);
@@ -119,6 +146,52 @@
     EXPECT_FALSE(run.reseeded());
     EXPECT_GT(RunRandom::getDrawCount(), 0u);
     EXPECT_GT(run.drawCount(), RunRandom::getDrawCount());
+}
+
+// A run paused twice stands still and counts down the full 3 s both times; requests
+// refused on the way neither cut a countdown short nor start it over.
+TEST(RunStates, SecondPauseCountsDownInFull) {
+    cScriptedRun run;
+    std::string error;
+    sConfig config;
+    config.seed = 7;
+    config.loadingFrames = 360;
+    config.noAIHit = true;  // the run has to last through both pauses
+    ASSERT_TRUE(run.start(config, &error)) << error;
+    const int pauseAt[2] = {420, 640};
+    const int resumeAt[2] = {450, 670};
+    run.setScript([&](int frame, cScriptedRun& r, sInputs& in) {
+        for (int i = 0; i < 2; ++i) {
+            if (frame == pauseAt[i]) r.world()->pauseGame(false);
+            if (frame == resumeAt[i]) r.world()->resumeGame();
+        }
+        in.throttle = frame >= config.loadingFrames;
+    });
+    float lastDistance = 0.0f;  // the run distance at the pause before
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        run.run(pauseAt[i] - run.frame());
+        ASSERT_EQ(run.world()->getRunState(), eRunState::Running) << describe(run.stateLog());
+        expectRefusedRequestsIgnored(run);
+        run.run(1);
+        ASSERT_EQ(run.world()->getRunState(), eRunState::Paused);
+        const sFrameRecord paused = run.records().back();
+        EXPECT_GT(paused.runDistance, lastDistance);
+        lastDistance = paused.runDistance;
+        expectRefusedRequestsIgnored(run);
+        run.run(resumeAt[i] + 60 - run.frame());
+        ASSERT_EQ(run.world()->getRunState(), eRunState::CountDown);
+        expectRefusedRequestsIgnored(run);
+        expectStoodStill(run, pauseAt[i], paused);
+    }
+    run.run(resumeAt[1] + 182 - run.frame());
+    EXPECT_EQ(run.world()->getRunState(), eRunState::Running);
+    const std::vector<sStateChange>& log = run.stateLog();
+    ASSERT_EQ(log.size(), 7u) << describe(log);  // the end of loading, then three for each pause
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        expectPauseLogged(log, static_cast<size_t>(1 + 3 * i), pauseAt[i], resumeAt[i]);
+    }
 }
 
 // The contact is recorded inside the physics step and handled at the start of
@@ -172,6 +245,8 @@
     cActorPlayerCar* car = run.world()->getPlayerCar();
     EXPECT_TRUE(car->isDynamic());
     EXPECT_TRUE(car->isDead());
+    // A crashed run can be neither paused nor resumed; the wreck's motion below is untouched by it.
+    expectRefusedRequestsIgnored(run);
     btRigidBody* body = bodyOf(car);
     ASSERT_NE(body, nullptr);
     // The wreck leaves with the car's speed, forward, spinning about -x.
@@ -192,6 +267,7 @@
     const std::vector<sStateChange>& log = run.stateLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back().to, eRunState::CrashSettled);
+    expectRefusedRequestsIgnored(run);
     // The state turned in the frame whose step brought the forward speed below 1, and not before.
     EXPECT_LT(std::fabs(bodyOf(car)->getLinearVelocity().z()), cGameWorldVrenn::kCrashSettleSpeed);
     EXPECT_GE(std::fabs(lastVz), cGameWorldVrenn::kCrashSettleSpeed);
